When the same attribute name appears twice in the list given to the SVG writer, both copies go into the start tag. XML forbids that, so a conforming reader rejects the whole document over one tag. This makes it awkward to take a shared set of attributes and override or extend it for a single element.

Please have a repeated attribute written once, where it first appears. The last value should count, except that repeated `class`, `style` and `transform` values should combine in the order given. Tags without repeated names must come out exactly as today.

`Writer::start_tag` loops over the attributes and writes a space, the name, an equals sign and the escaped value in quotes for each one. It never compares names, so a name that occurs twice in the list occurs twice in the tag. In XML that is a well-formedness error and not a matter of taste. A conforming parser has to stop there, so one such tag costs the reader the entire picture.

The need comes from how attribute lists are naturally built. `Attributes` is a plain `std::vector<Attribute>`, so the obvious way to vary an element is to copy a common list and push one more entry onto it. In `page.cpp` a prepared `attributes` variable is already passed to `out.text`, which is the pattern where this would come up. At present a caller who wants to override an entry has to find and replace it by hand, because adding another entry breaks the document.

Take a `rect` with `fill` as "none", then `stroke` as "black", then `fill` as "red". The present loop produces `<rect fill="none" stroke="black" fill="red"` and leaves the tag for the caller to finish. With the new loop the result is `<rect fill="red" stroke="black"`. The later value wins, and the attribute stays where it was first given.

I keep the first position because it leaves the order of a shared list intact: overriding a value changes that value and moves nothing else. Writing the attribute at its last position would be equally valid XML, but then an override would also reorder the tag, which makes two documents harder to compare.

Letting the last value win is right for single-valued attributes, but it is a poor rule for the few whose value is a list. A caller who adds a second `class` almost certainly means to add a class and not to lose the first one. The same holds for `style`, where the extra value is a further declaration, and for `transform`, where it is a further step in a transform list. For these three I join the values in the order given.

The separators follow from the syntax of each attribute. Class names and transform functions are separated by a space, and style declarations by a semicolon. Joining `style` also agrees with the general rule, because CSS itself lets the later of two declarations for the same property win when their priority is equal. Joined transforms behave like nested groups, with the earlier value as the outer one. I keep the three names and their separators in a small table, `kListAttributes`, so that the policy can be read in one place.

Style values often end in a semicolon already. If I simply put a separator between "stroke:red;" and "opacity:0.5", the result would be "stroke:red;;opacity:0.5", which CSS tolerates but which looks like a mistake. `append_entries` therefore removes trailing spaces and separators from the text collected so far before it adds one separator. The example becomes `style="stroke:red;opacity:0.5"`, and `class` given as "axis" and then "minor" becomes `class="axis minor"`.

Empty values need a decision as well. For a list attribute, an empty later value has no entries, so it leaves the collected text untouched, and an empty first value adds no leading separator. For any other attribute an empty later value still replaces the earlier one, because the caller stated it last and the writer has no reason to second-guess it.

An alternative is to drop repeats and keep the first value, which needs even less code. That would make the document valid, but it would silently ignore the override, which is the very thing the caller added the entry for. Throwing or asserting is another option, yet it only turns the awkwardness into a crash and still leaves each caller to do the merging. Neither gives callers a convenient way to extend a shared list.

I also consider adding a helper for callers that merges two attribute lists. That would need a new declaration in the header, and it would protect only the callers who remember to use it. `start_tag` is where the tag is actually written, so a rule applied there holds for whichever public function builds the element. The helpers can stay in unnamed namespaces, and no signature changes.

The merging has to happen before the escaping. `merged_value` works on the raw values and the loop passes its result to `escape` once, so the quotes around the value stay safe exactly as they are now. Working on escaped text would be wrong for `style` in particular. An escaped quotation mark ends in a semicolon that belongs to the entity, and trimming the trailing semicolon would damage it.

For a list without repeats, `is_repeat` is false at every index and `merged_value` returns the attribute's own value, because its loop finds no later entry with the same name. The trimming runs only when a second value is being joined, so a lone `style` of "stroke:red;" keeps its semicolon. The bytes for such tags are therefore the same as before, which matters for any test that compares whole documents.

The search for repeats is quadratic in the number of attributes in one tag. I accept that, since an element typically has a handful of them, and a set or map would cost an allocation per tag and still need the original order. `merged_value` also copies each value once before it is escaped. That is a small extra cost beside the string that `escape` already returns for every attribute.

A test should pin down the `fill` example with its position, the joined `class`, and `transform` given as "translate(10,0)" and then "scale(2)", which should read "translate(10,0) scale(2)". It should also cover `style` with and without the trailing semicolon, an empty second `class`, and three occurrences of one name. A value containing a quotation mark, given as a repeat, would confirm that escaping still happens once. Names are compared exactly, as XML does, so "Class" and "class" remain two attributes, and one check for that is worthwhile too.

@@ -1,5 +1,6 @@
 // SVG document text: XML escaping, UTF-8 repair, locale-free numbers and the
-// element writer; see svg_writer.h.
+// element writer, which writes an attribute given more than once as one; see
+// svg_writer.h.
 #include "svg/writer.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 #include "model/utf8.h"
 
 namespace ionbelt::svg {
+
+namespace {
+
+// An attribute whose value SVG reads as a list, and the character written between two entries.
+struct ListAttribute {
+  std::string_view name;
+  char separator;
+};
+
+constexpr ListAttribute kListAttributes[] = {
+    {"class", ' '},
+    {"style", ';'},
+    {"transform", ' '},
+};
+
+constexpr char kNoList = '\0';
+
+// The separator of the list attribute `name`; kNoList for any other attribute.
+char list_separator(std::string_view name) {
+  for (const ListAttribute& list : kListAttributes) {
+    if (list.name == name) return list.separator;
+  }
+  return kNoList;
+}
+
+// Adds the entries of `value` to the end of `list`. Spaces and separators that end `list` give way
+// to one separator: "stroke:red;" and "opacity:0.5" become "stroke:red;opacity:0.5".
+void append_entries(std::string& list, std::string_view value, char separator) {
+  // No entries to add: `list` keeps even its trailing separator.
+  if (value.empty()) return;
+  while (!list.empty() && (list.back() == ' ' || list.back() == separator)) list.pop_back();
+  if (!list.empty()) list += separator;
+  list += value;
+}
+
+}  // namespace
 
 std::string valid_text(std::string_view in) {
   std::string out;
@@ -103,15 +140,49 @@
   return s;
 }
 
-// Leaves the tag unfinished; the caller adds ">" or "/>".
+namespace {
+
+// Whether an attribute before attributes[index] has the same name.
+bool is_repeat(const Attributes& attributes, std::size_t index) {
+  const std::string_view name = attributes[index].name;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (attributes[i].name == name) return true;
+  }
+  return false;
+}
+
+// The one value, not escaped, of the attribute that occurs first at attributes[first]: the values
+// of a list attribute joined in the order given, the last value of any other.
+std::string merged_value(const Attributes& attributes, std::size_t first) {
+  const std::string_view name = attributes[first].name;
+  const char separator = list_separator(name);
+  std::string value = attributes[first].value;
+  for (std::size_t i = first + 1; i < attributes.size(); ++i) {
+    const Attribute& later = attributes[i];
+    if (later.name != name) continue;
+    if (separator == kNoList) {
+      value = later.value;
+    } else {
+      append_entries(value, later.value, separator);
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
+// Leaves the tag unfinished; the caller adds ">" or "/>". XML forbids the same attribute twice in
+// a tag, so a repeated one is written once, where it occurs first.
 void Writer::start_tag(const char* name, const Attributes& attributes) {
   out_ += '<';
   out_ += name;
-  for (const Attribute& attribute : attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (is_repeat(attributes, i)) continue;
     out_ += ' ';
-    out_ += attribute.name;
+    out_ += attributes[i].name;
     out_ += "=\"";
-    out_ += escape(attribute.value);
+    // Merged before escaping: the ';' that ends an entity must not be taken for a separator.
+    out_ += escape(merged_value(attributes, i));
     out_ += '"';
   }
 }
